The truncation and no-audio notes print lengths in seconds with two decimals, and some extents make that text useless. A file that is only a few frames short is reported as "truncated: header says 2.00 s, data holds 2.00 s". A file with a tiny readable remainder is said to hold 0.00 s, and a tiny claim with no data behind it reads "header says 0.00 s, data holds none". In these cases the notes should also give the exact frame counts, so that users can see what is wrong. Notes whose two-decimal lengths already tell the story must keep their present wording.

Both note functions turn an AudioExtent into a sentence, and both pass its frame counts through `seconds`, which divides by the sample rate and keeps two decimals. That suits a file cut off halfway. However, the test for truncation is `e.readable >= e.claimed`, which works on whole frames, so the decision is exact while the text is rounded to a hundredth of a second. Every defect here comes from that mismatch.

The clearest case is a file that is only slightly short. With a `sampleRate` of 44100, a `claimed` of 88200 and a `readable` of 88199, the guard in `truncationNote` lets the extent through, because one frame is missing. The two lengths are 2.0 and about 1.99998 seconds, and both print as 2.00. The present result is "truncated: header says 2.00 s, data holds 2.00 s", which announces a problem and then appears to deny it.

One frame is not the limit. With the same rate and claim, a `readable` of 87980 is still about 1.99501 seconds, so 220 missing frames disappear in the rounding. The file comment says that `measureExtent` probes single frames, so the precise number is already in the extent. The notes simply discard it.

The second case is a very small remainder. If `claimed` is 88200 and `readable` is 100, the data holds about 0.00227 seconds and the note says "data holds 0.00 s". The guard sends extents with nothing readable to `noAudioNote`, so a truncation note always describes a file with some audio in it. Printing zero there contradicts the very condition that produced the note.

The third case is the mirror image in `noAudioNote`. With `claimed` at 100, `readable` at 0 and the same rate, it returns "no audio data: header says 0.00 s, data holds none". Someone reading that concludes that the header promised nothing either. In fact the header announces 100 frames and the data for them is absent, which is the distinction this branch exists to make.

These strings matter because they are what users see. The vault import stores them as its error and its warning, and the batch renderer puts the no-audio note inside its "unreadable (...)" error and joins the truncation note to its own warning. Neither caller adds frame numbers to the sentence in doing so, so the fix belongs in the wording produced here, and both callers benefit without changing.

I considered printing more decimals. One frame at 44100 Hz lasts roughly 0.0000227 seconds, so telling neighbouring frames apart takes about five decimals, and higher rates need more. Raising the precision everywhere would also alter notes that are fine today. Growing the precision until the two texts differ would work, but it yields figures that are hard to interpret. A frame count is exact at any rate, is the unit that the extent already uses, and needs no rounding rule.

So I keep the seconds and append the count in parentheses when the seconds alone mislead. A new `describeLengths` builds both texts first, then compares them as text. Comparing the printed strings is deliberate: the question is whether a person can see a difference, and a numeric tolerance would have to imitate the rounding inside `juce::String`. If the texts are equal, or if `readable` is positive yet prints the same as zero frames, both lengths get their counts. Adding counts to both sides keeps the two figures comparable in one unit.

That rule also serves `noAudioNote` without a special branch. There `readable` is 0 and prints as "0.00 s", so the texts are equal exactly when the claim itself prints as zero. A claim of 88200 at 44100 Hz still gives "header says 2.00 s, data holds none", because the second condition requires a positive `readable`. The function uses only the `claimed` text and keeps its own "data holds none" ending.

With the new lines, the first example becomes "truncated: header says 2.00 s (88200 frames), data holds 2.00 s (88199 frames)". The small remainder becomes "truncated: header says 2.00 s (88200 frames), data holds 0.00 s (100 frames)". The empty file becomes "no audio data: header says 0.00 s (100 frames), data holds none". An ordinary cut with 30429 readable frames still gives "truncated: header says 2.00 s, data holds 0.69 s", because those texts differ and neither is zero. A count of one is written "1 frame".

The division needs a usable rate, and both functions already check for one before they format anything. I leave those guards as they are: a rate that is zero, negative or NaN still gives no truncation note, and the no-audio case still falls back to "no audio in the file". An infinite rate passes the comparison and turns every length into 0.00 s, so such an extent now gets counts as well. One cosmetic effect is that the batch renderer's error can contain nested parentheses, which I accept because the sentence stays readable.

Tests can build AudioExtent values directly, with no audio files. They should pin the three examples above as full strings, the singular form with a `readable` of 1, and the unchanged 2.00 s against 0.69 s note. They should also cover the pair 87980 and 87979 against a claim of 88200: the first prints as 2.00 and gains counts, while the second prints as 1.99 and stays plain. Finally, a whole extent must still give an empty truncation note, and a non-positive rate must still give the same results as today.

@@ -3,7 +3,8 @@
  * many of the claimed frames can really be read. openAudio wraps the stream in a watcher and
  * passes on a pointer to its short-read flag, which measureExtent uses to probe single frames.
  * That flag lives in the stream owned by the reader, so the pointer is valid only as long as the
- * reader. The note functions turn the measured extent into text.
+ * reader. The note functions turn the measured extent into text. They give lengths in seconds with
+ * two decimals, and add the exact frame counts where that rounding would hide what is wrong.
  */
 #include "vault/AudioProbe.h"
 
@@ -72,6 +73,39 @@
 }
 
 juce::String seconds (juce::int64 frames, double rate) { return juce::String ((double) frames / rate, 2) + " s"; }
+
+juce::String frameCount (juce::int64 frames)
+{
+    return juce::String (frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The two lengths of an extent, as the notes print them.
+struct LengthTexts
+{
+    juce::String claimed;
+    juce::String readable;
+};
+
+// Only for an extent with a positive sample rate.
+LengthTexts describeLengths (const AudioExtent& e)
+{
+    LengthTexts texts { seconds (e.claimed, e.sampleRate), seconds (e.readable, e.sampleRate) };
+
+    // The extent is exact to the frame, the text only to a hundredth of a second. The printed
+    // texts are compared, not the numbers, since what counts is whether a person sees a
+    // difference.
+    const bool looksWhole = texts.claimed == texts.readable;
+    // Some audio is there, but it would be printed as none.
+    const bool looksEmpty = e.readable > 0 && texts.readable == seconds (0, e.sampleRate);
+
+    // Both lengths get their count, so that they can be compared in the same unit.
+    if (looksWhole || looksEmpty)
+    {
+        texts.claimed += " (" + frameCount (e.claimed) + ")";
+        texts.readable += " (" + frameCount (e.readable) + ")";
+    }
+    return texts;
+}
 } // namespace
 
 OpenedAudio openAudio (juce::AudioFormatManager& formats, const AudioSource& source)
@@ -157,7 +191,10 @@
     // The negated comparison also rejects a NaN rate.
     if (e.readable >= e.claimed || e.readable <= 0 || ! (e.sampleRate > 0.0))
         return {};
-    return "truncated: header says " + seconds (e.claimed, e.sampleRate) + ", data holds " + seconds (e.readable, e.sampleRate);
+    // A single missing frame gets here too, so the lengths may differ by less than the seconds
+    // can show.
+    const auto lengths = describeLengths (e);
+    return "truncated: header says " + lengths.claimed + ", data holds " + lengths.readable;
 }
 
 juce::String noAudioNote (const AudioExtent& e)
@@ -167,6 +204,11 @@
     // Without a positive rate the claimed length cannot be given in seconds, so the general text
     // is used.
     if (e.claimed > 0 && e.sampleRate > 0.0)
-        return "no audio data: header says " + seconds (e.claimed, e.sampleRate) + ", data holds none";
+    {
+        // A claim of a few frames prints as 0.00 s, just like the missing data, and then comes
+        // with its frame count.
+        const auto lengths = describeLengths (e);
+        return "no audio data: header says " + lengths.claimed + ", data holds none";
+    }
     return "no audio in the file";
 }
